The look of the fills is spread over the code that paints them. The fixed amounts by which shades are lightened or darkened are bare numbers inside individual fills, and several rules are written out more than once: splitting a face into two halves, staying clear of white, shading a default colour, and leaving room inside a one-pixel frame. Adjusting the look means finding every copy. Restructure these fills so that each of those amounts has a name in one place and each of those rules exists once. What is painted must stay exactly the same for every style, state and setting. Also correct the misleading remark about pressed themed buttons.

The painting code mixes two things that change for different reasons: what a face looks like, and how it gets onto the canvas. The only amount with a name today is `HotLighten`, which is 15. The others are literals at the point of use: 20 and 10 for flat cells, 35 and 10 for raised cells, 35 and 5 for themed faces, 25 for the lit half of `FillStep`, 20 for the lit half of a gradient button, and -20, -70 and -40 for pressed faces and frames. Someone who wants a softer look has to collect these by reading every function.

The repeated rules are the larger problem. `FillStep`, `FillCanvas` and the `bdsGradient` case of `FillStyleBack` each call `Halves`, each deal with `FSwapColors`, and each issue two `GradientFillCanvas` calls. `FillStep` and `FillStyleBack` swap the rectangles, while `FillCanvas` swaps the colours. That difference is deliberate, but it is hard to spot when the surrounding code is nearly the same three times over.

I therefore want one helper that paints two runs into the two halves of a rectangle. It takes the direction, a pair of colours for each half, and a flag that exchanges the halves. `FillStep` and the gradient button pass `FSwapColors` as that flag. `FillCanvas` passes false and swaps its own pair of colours first, so the distinction becomes visible at the call.

I considered handing `FillCanvas` the swap flag as well, so that all three calls look alike, but that would be less clear. Its halves mirror each other: the first goes from outer to inner and the second from inner to outer. Exchanging the rectangles would put the inner colour at both outer edges and the outer colour at the centre line. That happens to match the swapped colours, for an odd extent as well as an even one, but it hides the meaning. Swapping the colours keeps the present statement of the rule.

An odd extent is worth checking in any case, because `Halves` divides with integer arithmetic. For a vertical rectangle with `Top` 0 and `Bottom` 11, the first half is rows 0 to 4 and the second is rows 5 to 10. Today `FillStep` without `FSwapColors` runs from the start lightened by 25 to the start over the first 5 rows, then from `StepRGB()` to the end over the other 6. The new call hands over the same four colours, and the helper uses the same `Halves`, so the same rows get the same runs. With `FSwapColors` set, the lit run goes to the 6 lower rows both before and after.

The second repeated rule is the distance from white. `FlatShades` asks twice whether 10 more would give `clWhite`, and `RaisedShades` asks it once for the bottom colour. A small predicate with a named margin states this once. `RaisedShades` keeps its choice: it uses the lightened bottom colour unless that is too close to white, and otherwise falls back to `Color`.

`FlatShades` then becomes a walk over the candidate amounts, 20 first and 10 second, taking the first one that is clear of white. Take a grey with luminance 200 of 240. Today `by20` has luminance 220, another 10 gives 230, which is not white, so `by20` is the fill. In the loop the first candidate is that same 220 colour, it passes the same check, and the loop ends there.

With luminance 215, today `by20` is 235 and 10 more saturates to white, so the code tries `by10`, which is 225, and 235 is still short of white. The loop rejects the 235 candidate and takes the 225 one, which is the same result. From 225 upwards both candidates fail and `fill` keeps its initial value `Color`, as it does now. A side effect is that the lighter alternative is no longer computed when the first one is accepted, but that is not the reason for the change.

The third rule is that a `clDefault` colour is derived from the start. `EndRGB` and `StepRGB` have the same conditional and differ only in the field and the factor, which is `FShadowFactor` for one and `FShadowFactor / 2` for the other. A function that takes the colour, the start and the factor covers both. It means `StartRGB()` is evaluated even when a custom colour is set, which costs one `ColorToRGB` call and cannot change the answer. I keep the integer division at the call, because truncating -25 to -12 is part of the present look.

In `FillStyleRect`, the themed and gradient cases both frame `Rect` and then inflate `inner` by -1 on each axis. One helper can draw the frame and answer the area inside it. The classic case has to remain separate, since `DrawEdge` with `BF_ADJUST` changes `inner` itself. The fine-theme mark after the switch also moves into a function of its own, which leaves the button code as face, frame and mark in that order. The underline keeps its height of 2 pixels, now under a name.

The comment on the pressed themed face needs correcting while I am there. It says that passing `hot` as well applies the hot tint a second time. `hot` is true only for `gbsHot` and `down` only for `gbsDown`, so a pressed button always passes false and is tinted just once. The code is right and the remark is not, so I change the wording and leave the behaviour alone.

The obvious alternative is to give `TZoltGradient` more private methods, or to store the resolved shades in it. Either would alter the class declaration for what is purely a painting detail. Free functions in the unnamed namespace are enough, because they only need colours, rectangles and the public static `ShadowColor`. They also allocate nothing: the new struct is two colours passed by reference, and the candidate amounts are a constant array.

I do not merge amounts that merely happen to be equal. The 20 of the gradient button's lit half and the 20 of flat cells are different decisions, as are the 10 of the raised bottom and the 10 of the white margin. Giving them one name would make a later adjustment spill over into an unrelated fill. The 35 at the top is different: the themed case describes itself as the soft face of `FillCell`, so sharing that name with `RaisedShades` expresses a real connection.

No caller has to change, since the signatures and the results are unchanged. The style sheet example calls `FillStep`, `FillCanvas` and both modes of `FillCell`, and the fill tests go through the fills as well as the drawing styles, states and fine themes. What a test should pin down is the pixels: both directions, with and without `SwapColors`, at an odd extent, for `FillStep`, `FillCanvas` and the gradient button. For flat cells, colours with luminance near 200, 215 and 230 exercise the three outcomes. Whether the existing tests already combine an odd extent with swapped colours still has to be checked.

@@ -10,6 +10,23 @@
 
 // A face lightened by this much is the hot face of plain buttons.
 constexpr int HotLighten = 15;
+// The lightening of a flat cell, strongest first; the first that stays clear of white is used.
+constexpr int FlatLighten[] = {20, 10};
+// A colour that this much more would turn white counts as too close to white.
+constexpr int WhiteMargin = 10;
+// The soft vertical run: its top, and its bottom in raised cells and in themed button faces.
+constexpr int SoftTopLighten = 35;
+constexpr int CellBottomLighten = 10;
+constexpr int FaceBottomLighten = 5;
+// The lightest colour of the lit half, in stepped fills and in gradient button faces.
+constexpr int StepLitLighten = 25;
+constexpr int FaceLitLighten = 20;
+// The pressed themed face, and the frames of themed and gradient buttons.
+constexpr int PressedDarken = -20;
+constexpr int ThemedFrameDarken = -70;
+constexpr int GradientFrameDarken = -40;
+// The underline mark, in pixels.
+constexpr int UnderlineHeight = 2;
 
 // Sets a solid brush every time, so a style left on the canvas by earlier drawing does not leak
 // into the fill.
@@ -36,6 +53,56 @@
   return {first, second};
 }
 
+// The RGB colours at the two ends of a run, top to bottom or left to right.
+struct TColorRun {
+  TColor First;
+  TColor Second;
+};
+
+// Paints each half of Rect with a run of its own. SwapHalves exchanges which end of Rect gets
+// which run; the colour order within each run stays.
+void FillHalves(TCanvas* Canvas, const TRect& Rect, TGradientDirection Direction,
+                const TColorRun& Lead, const TColorRun& Trail, bool SwapHalves) {
+  auto [first, second] = Halves(Rect, Direction);
+  if (SwapHalves) std::swap(first, second);
+  GradientFillCanvas(Canvas, Lead.First, Lead.Second, first, Direction);
+  GradientFillCanvas(Canvas, Trail.First, Trail.Second, second, Direction);
+}
+
+// Color as RGB, or Start shaded by Factor while Color is clDefault.
+TColor ColorOrShade(TColor Color, TColor Start, int Factor) {
+  return Color == clDefault ? TZoltGradient::ShadowColor(Start, Factor) : ColorToRGB(Color);
+}
+
+// Whether WhiteMargin more would turn Color white.
+bool NearWhite(TColor Color) {
+  return TZoltGradient::ShadowColor(Color, WhiteMargin) == clWhite;
+}
+
+// Frames Rect and answers the area left inside the one-pixel frame.
+TRect FrameInside(TCanvas* Canvas, const TRect& Rect, TColor Color) {
+  Frame(Canvas, Rect, Color);
+  TRect inner = Rect;
+  inner.Inflate(-1, -1);
+  return inner;
+}
+
+// The fine-theme mark of a button; Inner is the area its frame leaves.
+void FillMark(TCanvas* Canvas, const TRect& Inner, TFineTheme Fine) {
+  switch (Fine) {
+    case ftNoChange:
+      break;
+    case ftBorder:
+      Frame(Canvas, Inner, ColorToRGB(clHighlight));
+      break;
+    case ftUnderline:
+      // A strip along the bottom of the framed area.
+      Fill(Canvas, TRect{Inner.Left, Inner.Bottom - UnderlineHeight, Inner.Right, Inner.Bottom},
+           ColorToRGB(clHighlight));
+      break;
+  }
+}
+
 }  // namespace
 
 // ColorToRGB resolves system colours at draw time, so the gradient follows the active style's
@@ -45,7 +112,7 @@
 // A clDefault end is the start shaded by ShadowFactor: with -25, the start's luminance drops by
 // 25/240.
 TColor TZoltGradient::EndRGB() const {
-  return FEndColor == clDefault ? ShadowColor(StartRGB(), FShadowFactor) : ColorToRGB(FEndColor);
+  return ColorOrShade(FEndColor, StartRGB(), FShadowFactor);
 }
 
 TColor TZoltGradient::HotRGB() const {
@@ -54,8 +121,7 @@
 
 // The default step shade is half the factor, truncated toward zero: -25 gives -12.
 TColor TZoltGradient::StepRGB() const {
-  return FStepColor == clDefault ? ShadowColor(StartRGB(), FShadowFactor / 2)
-                                 : ColorToRGB(FStepColor);
+  return ColorOrShade(FStepColor, StartRGB(), FShadowFactor / 2);
 }
 
 // SwapColors is applied here only, so callers always pass colours in start-to-end order.
@@ -69,15 +135,16 @@
 const TZoltGradient::TCellShades& TZoltGradient::FlatShades(TColor Color) {
   // The cache holds one colour; alternating between two colours recomputes the shades each time.
   if (FFlatShades.Color == Color) return FFlatShades;
-  const TColor by20 = ShadowColor(Color, 20);
-  const TColor by10 = ShadowColor(Color, 10);
   TColor fill = Color;
-  // Tries a lighter fill first and steps back while the next 10 would reach white. At luminance
-  // about 200/240, +20 gives 220 and 230 stays below 240, so the fill is by20. At about 215,
-  // 235+10 saturates, so it falls to by10, since 225+10 stays below 240. At 225 or more it keeps
-  // Color.
-  if (ShadowColor(by20, 10) != clWhite) fill = by20;
-  else if (ShadowColor(by10, 10) != clWhite) fill = by10;
+  // At luminance about 200/240, +20 gives 220 and 230 stays below 240, so the fill is 20 lighter.
+  // At about 215, 235+10 saturates, so it is 10 lighter, since 225+10 stays below 240. At 225 or
+  // more it keeps Color.
+  for (const int lighten : FlatLighten) {
+    const TColor lighter = ShadowColor(Color, lighten);
+    if (NearWhite(lighter)) continue;
+    fill = lighter;
+    break;
+  }
   FFlatShades = {Color, fill, clNone};
   return FFlatShades;
 }
@@ -86,9 +153,9 @@
   if (FRaisedShades.Color == Color) return FRaisedShades;
   // The bottom falls back to Color when it sits within 10 of white, so very light cells still show
   // a visible run.
-  const TColor bottom = ShadowColor(Color, 10);
-  FRaisedShades = {Color, ShadowColor(Color, 35),
-                   ShadowColor(bottom, 10) == clWhite ? Color : bottom};
+  const TColor bottom = ShadowColor(Color, CellBottomLighten);
+  FRaisedShades = {Color, ShadowColor(Color, SoftTopLighten),
+                   NearWhite(bottom) ? Color : bottom};
   return FRaisedShades;
 }
 
@@ -122,23 +189,18 @@
 void TZoltGradient::FillStep(TCanvas* Canvas, const TRect& Rect, bool Hot) const {
   const TColor start = Hot ? HotRGB() : StartRGB();
   const TColor end = Hot ? ShadowColor(start, FShadowFactor) : EndRGB();
-  // Swapping the halves swaps which end of Rect gets the lit half; the colour order within each
-  // half stays.
-  auto [first, second] = Halves(Rect, FDirection);
-  if (FSwapColors) std::swap(first, second);
   // Each half runs start-to-end on its own, so the step stays where the halves meet.
-  GradientFillCanvas(Canvas, ShadowColor(start, 25), start, first, FDirection);
-  GradientFillCanvas(Canvas, Hot ? start : StepRGB(), end, second, FDirection);
+  FillHalves(Canvas, Rect, FDirection, {ShadowColor(start, StepLitLighten), start},
+             {Hot ? start : StepRGB(), end}, FSwapColors);
 }
 
 // The halves mirror each other, so the colour at the outer edges matches and the inner colour
 // meets at the centre line.
 void TZoltGradient::FillCanvas(TCanvas* Canvas, const TRect& Rect) const {
-  const auto [first, second] = Halves(Rect, FDirection);
-  const TColor outer = FSwapColors ? EndRGB() : StartRGB();
-  const TColor inner = FSwapColors ? StartRGB() : EndRGB();
-  GradientFillCanvas(Canvas, outer, inner, first, FDirection);
-  GradientFillCanvas(Canvas, inner, outer, second, FDirection);
+  // SwapColors exchanges the outer and inner colours here, not the halves.
+  TColorRun run{StartRGB(), EndRGB()};
+  if (FSwapColors) std::swap(run.First, run.Second);
+  FillHalves(Canvas, Rect, FDirection, run, {run.Second, run.First}, false);
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------
@@ -154,18 +216,17 @@
     case bdsThemed: {
       // The soft face of FillCell, without touching its caches; hot as the style tints it.
       const TColor base = Hot ? StyleHotColor(face) : face;
-      GradientFillCanvas(Canvas, ShadowColor(base, 35), ShadowColor(base, 5), Rect, gdVertical);
+      GradientFillCanvas(Canvas, ShadowColor(base, SoftTopLighten),
+                         ShadowColor(base, FaceBottomLighten), Rect, gdVertical);
       break;
     }
     case bdsGradient: {
       // A glassy face: a lit upper half over a run into the shade.
       const TColor start = Hot ? HotRGB() : face;
-      auto [first, second] = Halves(Rect, FDirection);
-      if (FSwapColors) std::swap(first, second);
-      GradientFillCanvas(Canvas, ShadowColor(start, 20), start, first, FDirection);
       // The lower half runs from half the shade to the full shade: with -25, from -12 to -25.
-      GradientFillCanvas(Canvas, ShadowColor(start, FShadowFactor / 2),
-                         ShadowColor(start, FShadowFactor), second, FDirection);
+      FillHalves(Canvas, Rect, FDirection, {ShadowColor(start, FaceLitLighten), start},
+                 {ShadowColor(start, FShadowFactor / 2), ShadowColor(start, FShadowFactor)},
+                 FSwapColors);
       break;
     }
   }
@@ -174,6 +235,7 @@
 // inner tracks the space left inside the frame, so the fine-theme mark lands inside it.
 void TZoltGradient::FillStyleRect(TCanvas* Canvas, const TRect& Rect, TButtonDrawingStyle Style,
                                   TFineTheme Fine, TGradientButtonState State) const {
+  // State is a single value, so hot and down are never both true.
   const bool hot = State == gbsHot;
   const bool down = State == gbsDown;
   const TColor face = ColorToRGB(clBtnFace);
@@ -185,28 +247,20 @@
       Canvas->DrawEdge(inner, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
       break;
     case bdsThemed:
-      // Down is the style-tinted face darkened by 20; passing hot as well applies the hot tint a
-      // second time, over that colour.
-      FillStyleBack(Canvas, Rect, down ? ShadowColor(StyleHotColor(face), -20) : face, Style, hot);
-      Frame(Canvas, Rect, ShadowColor(face, -70));
-      inner.Inflate(-1, -1);
+      // Down is the style-tinted face, darkened; hot is false then, so the tint is applied once.
+      FillStyleBack(Canvas, Rect, down ? ShadowColor(StyleHotColor(face), PressedDarken) : face,
+                    Style, hot);
+      inner = FrameInside(Canvas, Rect, ShadowColor(face, ThemedFrameDarken));
       break;
     case bdsGradient:
       // Run swaps again under SwapColors, so pressing always reverses whatever order the normal
       // face uses.
       if (down) Run(Canvas, Rect, EndRGB(), StartRGB());
       else FillRect(Canvas, Rect, hot);
-      Frame(Canvas, Rect, ShadowColor(EndRGB(), -40));
-      inner.Inflate(-1, -1);
-      break;
-  }
-  const TColor accent = ColorToRGB(clHighlight);
-  if (Fine == ftBorder) {
-    Frame(Canvas, inner, accent);
-  } else if (Fine == ftUnderline) {
-    // A 2-pixel strip along the bottom of the framed area.
-    Fill(Canvas, TRect{inner.Left, inner.Bottom - 2, inner.Right, inner.Bottom}, accent);
-  }
+      inner = FrameInside(Canvas, Rect, ShadowColor(EndRGB(), GradientFrameDarken));
+      break;
+  }
+  FillMark(Canvas, inner, Fine);
 }
 
 }  // namespace kel
